When a fetch in the TLS refusal tests goes wrong, the failure often hides why. A good fetch by host name that fails shows only an empty body. A hit count that is off names neither the client nor, in most tests, the row. A fetch that never finishes does not say which URL it waited for, and a streaming request given up on can still run its callback after the helper has returned. Failures should state the whole outcome and the fetch responsible, an abandoned request must stay silent, and no existing check may be weakened.

The tests reduce each GET to an `Ending` with four fields: whether it was answered, the status, the body and the error text. The checks then compare those fields one at a time. When one comparison fails, gtest prints the two values of that comparison and nothing about the other fields, unless the check streams them itself. For a suite whose subject is why a fetch was refused, the error text matters most, and it is often the part that is missing.

The clearest case is the host name test. It calls `Fetch` for the trusted server and compares `.body` with "document" directly on the temporary. Suppose that server's certificate stopped matching localhost. The body would be "" and the failure would say that "" is not "document". The client's explanation sits in `error`, but the temporary is destroyed with it, so the reader has to rerun the test with extra output to learn the cause.

With the outcome kept in a variable and put into words, the same situation reads differently. The trace says that the fetch from the trusted server ended without an answer, quotes an error such as "The server's certificate was refused: hostname mismatch", and adds that there was no body. The error, the status and the answered flag are also checked there in their own right, so a good fetch has to be good in all of its fields.

The second weakness is the wait in `Fetch`. Both stacks wrap `StepUntil` in a bare `EXPECT_TRUE`, so a wait that gives up prints the lambda expression and the value false. The callers' traces name the client, but not the URL. The function then carries on and returns an `Ending` that looks like any other, with no sign that its fields were read from an unfinished request. I want the ending to record whether the wait succeeded, and the failure text to name the client and the URL.

The same wait has a worse consequence on the streaming client. The finished callback captures `ending` and `calls` by reference, which is sound only while `Fetch` is on the stack. If the wait gives up, `Fetch` returns, but `HTTPRequest` documents that the pump holds a request until it finishes. Dropping the local `shared_ptr` therefore does not stop it. A later fetch steps the same pump, and the old callback could then write into locals that no longer exist, turning one slow request into a confusing failure somewhere else.

`HTTPRequest::Abort` is meant for exactly this: it stops the request and no callback follows. Calling it only when the wait has failed leaves the normal path alone. The engine request needs no counterpart, because it has no callback and `Dispose` aborts a request still in flight. I considered moving the two captured variables into shared ownership instead. That would make a late callback harmless, but the abandoned transfer would still run during the next fetch, so aborting is the better answer.

After an aborted wait `calls` is still 0, so the existing comparison with 1 also fails. I leave that check unconditional. It adds a second line to a failure that is already reported, but returning early would skip a check, and the extra line does no harm. The first message already explains what happened.

For the outcome text I prefer one function that returns a string, used through `SCOPED_TRACE` directly after the fetch. The alternative is to stream the ending into each `EXPECT` separately, which is easy to forget on the next check somebody writes. A trace covers every later check in its scope, including the `ASSERT_EQ` on the number of policy calls in the certificate table. It is built on passing runs too, but that is only a few short string concatenations for each fetch.

Trace scope needs care in the host name test, since one loop pass makes two fetches. If the trace of the trusted server's answer stayed active, a failure on the wrong-host server would show two outcomes, and the reader would have to work out which one applies. Putting the first fetch and its checks in a block of their own ends that trace before the second fetch starts. The prefixes "from the trusted server" and "from the wrong-host server" make each trace plain by itself.

The hit counters have a similar problem of attribution. They are the evidence that a request did or did not get through, yet they are compared only after the loops. In the certificate table the total covers both clients, and in the CA bundle and redirect tests it covers all the rows as well. Reading the counter before and after each fetch puts the comparison inside the traces that name the row and the client. The totals at the end stay as they are.

I compare with the count taken just before the fetch rather than with a literal 0. Say the engine request wrongly reached `/plain` in the "https to http" row. Today the count shows only 1 against 0 after the loop, with no row. With the count taken around the fetch, that iteration sees 0 before and 1 after, and fails under its own trace. The streaming client's turn then starts from 1 and, if it behaves, ends at 1 and passes. A literal 0 would fail from there on and blame innocent rows.

The redirect test can also show that its first hop really happened. Each row has its own path, and `Fetch` sends one GET, so the count for that path must rise by exactly 1 whether the redirect is then followed or refused. This holds today: the refused rows expect errors about the redirect's target, and the engine request still carries the 302. The trace there also quotes the `Location` value, because some targets contain a port chosen at run time that the row's description does not give.

In the CA bundle test I add a check that the body is empty. The fetch fails either while the bundle is being set or while the certificate is being verified, both before any answer, so nothing can have been received. The search for part of the error message stays as it is, because "error setting certificate" is deliberately only a fragment. I do not try to make the remaining rows exact, since that would be a separate decision about the expected texts.

The expectations I add follow from behaviour the tests already rely on, so a correct program should pass as before. The part that passing runs cannot exercise is the wait that gives up. A test for it would need a route that never answers and would have to sit through the real-time limit, which is 20 seconds by default in `StepUntil`, and would then have to expect a failure from inside the helper. I think that costs more than it tells us. The thing to check by reading is that `Abort` runs before `Fetch` returns.

@@ -46,7 +46,19 @@
     std::string body;
     // The stack's error text (the engine request's error, the streaming client's exception).
     std::string error;
+    // False when the wait gave up first; the other fields then hold only what was known by then.
+    bool finished = false;
 };
+
+// Puts the whole ending into words. The tests hand it to SCOPED_TRACE right after a fetch, so a
+// failed check on one field shows the others too, above all the client's own error text.
+std::string Describe(const Ending& ending) {
+    std::string text = ending.finished ? "the fetch ended " : "the fetch was given up ";
+    text += ending.answered ? "with status " + std::to_string(ending.status) : "without an answer";
+    text += ending.error.empty() ? ", no error" : ", error \"" + ending.error + "\"";
+    text += ending.body.empty() ? ", no body" : ", body \"" + ending.body + "\"";
+    return text;
+}
 
 class TlsRefusalTest : public TestSupport::NetFixture {
 protected:
@@ -57,7 +69,8 @@
         if (stack == Stack::Engine) {
             auto request = Net::WebRequest::Get(url);
             request->SendWebRequest();
-            EXPECT_TRUE(StepUntil([&] { return request->isDone(); }));
+            ending.finished = StepUntil([&] { return request->isDone(); });
+            EXPECT_TRUE(ending.finished) << "the " << Name(stack) << " did not finish " << url;
             ending.error = request->error();
             ending.status = request->responseCode();
             ending.answered = ending.status != 0;
@@ -81,7 +94,12 @@
             ending.body = response->DataAsText();
         });
         request->Send();
-        EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
+        ending.finished = StepUntil([&] { return calls > 0; });
+        EXPECT_TRUE(ending.finished) << "the " << Name(stack) << " did not finish " << url;
+        // The pump holds an unfinished request, so after a wait that gave up the callback could
+        // still run during a later fetch, when ending and calls are gone. No callback follows an
+        // Abort.
+        if (!ending.finished) request->Abort();
         // The wait ends at the first call, so counting calls, rather than setting a flag, also
         // exposes a second one made within the same wait.
         EXPECT_EQ(calls, 1);
@@ -129,8 +147,13 @@
             // Without this the streaming client's turn on the good row would see two checks, its
             // own and the engine request's, and the size test below would fail.
             asked.clear();
+            // Read around the single fetch, so a wrong count is reported under the client that
+            // caused it; the total after the loop covers both.
+            const int hitsBefore = tls.Hits("/doc");
             const Ending ending = Fetch(stack, tls.Url("/doc"));
+            SCOPED_TRACE(Describe(ending));
             EXPECT_EQ(ending.error, row.error);
+            EXPECT_EQ(tls.Hits("/doc"), hitsBefore + (row.error.empty() ? 1 : 0));
             if (row.error.empty()) {
                 EXPECT_TRUE(ending.answered);
                 EXPECT_EQ(ending.status, 200);
@@ -168,10 +191,22 @@
         SCOPED_TRACE(Name(stack));
         // The good server comes first on each stack, showing that localhost resolves and is
         // accepted, so the refusal that follows can only concern the certificate.
-        EXPECT_EQ(Fetch(stack, byName(server->port())).body, "document");
+        {
+            // A block of its own, so this trace is gone before the second fetch.
+            const Ending accepted = Fetch(stack, byName(server->port()));
+            SCOPED_TRACE("from the trusted server: " + Describe(accepted));
+            EXPECT_TRUE(accepted.answered);
+            EXPECT_EQ(accepted.error, "");
+            EXPECT_EQ(accepted.status, 200);
+            EXPECT_EQ(accepted.body, "document");
+        }
+        const int hitsBefore = wrongHost.Hits("/doc");
         const Ending refused = Fetch(stack, byName(wrongHost.port()));
+        SCOPED_TRACE("from the wrong-host server: " + Describe(refused));
         EXPECT_FALSE(refused.answered);
         EXPECT_EQ(refused.error, "The server's certificate was refused: hostname mismatch");
+        EXPECT_EQ(refused.body, "");
+        EXPECT_EQ(wrongHost.Hits("/doc"), hitsBefore);
     }
     EXPECT_EQ(wrongHost.Hits("/doc"), 0);
 }
@@ -210,8 +245,14 @@
         Net::NetSettings::Set(settings);
         for (Stack stack : {Stack::Engine, Stack::Streaming}) {
             SCOPED_TRACE(std::string(row.what) + " on the " + Name(stack));
+            // All rows share this server. Comparing with the count before the fetch, and not with
+            // 0, keeps one request that got through from failing the rows after it as well.
+            const int hitsBefore = server->Hits("/doc");
             const Ending ending = Fetch(stack, server->Url("/doc"));
+            SCOPED_TRACE(Describe(ending));
+            EXPECT_EQ(server->Hits("/doc"), hitsBefore);
             EXPECT_FALSE(ending.answered);
+            EXPECT_EQ(ending.body, "");
             // A search and not an equality, because the rows for unloadable bundles hold only part
             // of the message.
             EXPECT_NE(ending.error.find(row.error), std::string::npos) << ending.error;
@@ -266,7 +307,17 @@
         r.from->SetRoute(path, TestRoute::Answer(302).Header("Location", r.location));
         for (Stack stack : {Stack::Engine, Stack::Streaming}) {
             SCOPED_TRACE(std::string(r.what) + " on the " + Name(stack));
+            // The counts are compared around each fetch, so a request that went where it must not
+            // go is reported under its own row and client.
+            const int redirectsBefore = r.from->Hits(path);
+            const int plainBefore = plain.Hits("/plain");
+            const int expiredBefore = expired.Hits("/target");
             const Ending ending = Fetch(stack, r.from->Url(path));
+            SCOPED_TRACE("redirected to " + r.location + ": " + Describe(ending));
+            // The first hop is always made, exactly once, whatever becomes of the redirect.
+            EXPECT_EQ(r.from->Hits(path), redirectsBefore + 1);
+            EXPECT_EQ(plain.Hits("/plain"), plainBefore);
+            EXPECT_EQ(expired.Hits("/target"), expiredBefore);
             if (r.error.empty()) {
                 EXPECT_EQ(ending.error, "");
                 EXPECT_EQ(ending.status, 200);
